The dock can sit at the bottom, left or right edge, but the layout checks for reordering, closing a removed entry's slot and opening a gap for a hovering widget run on a horizontal row at the bottom. The removal threshold check does visit the side edges, yet it still lays its entries out as a row there, and at those edges it does not test a drag of exactly 64 points away. Please hold a side column to the same expectations as the row, and make a failure say which edge it belongs to. Otherwise a mistake in one direction can go unnoticed.

The layout arithmetic has two directions that depend on where the bar sits. One is the direction along the bar, which decides which entries are passed and how far they shift. The other is the direction away from the screen edge, which decides removal. At the bottom these are x and negative y, at the left edge they are y and positive x, and at the right edge they are y and negative x. Most of the checks I am looking at use only the first pair.

The cause is the shared `threeEntries()` fixture. It writes its frames as `QRectF(0, 0, 60, 40)`, `QRectF(68, 0, 80, 40)` and `QRectF(156, 0, 60, 40)`, which is a row, and it leaves `isHorizontal` at its default of true. The tests then pass literal offsets such as `QPointF(100, 0)` together with `DockEdge::bottom`. Rerunning one of them for a column would mean rewriting every frame and every offset by hand, so the row keeps the detailed coverage.

The removal table shows the problem most clearly. Its loop sets `layout.isHorizontal` to false for the left and right edges but keeps the row frames. On the vertical axis all three entries then span 0 to 40, with the same centre at 20. That is not a column that the dock could draw. The test passes because its only check on the target index sits behind `if (d.isRemoving)`, so the odd geometry never matters.

The same table has a weaker spot at the right edge. The case `{ DockEdge::right, { 64, 0 }, false }` is meant to show that movement towards the edge does not remove the entry. If the distance were computed as an absolute value, it would be 64, which is not more than 64, so the case would still pass. With 65 points in that direction, the absolute value would be over the limit and the check would fail as it should. I keep the 64 case and put a 65 case next to it.

The boundary itself is also uneven. Exactly 64 points away is checked at the bottom through `{ 0, -64 }`, but the left edge goes straight to 65 and the right edge to -65. I add `{ 64, 0 }` for the left edge and `{ -64, 0 }` for the right one, both expected to remain plain drags. `removeDistance` is 64, and its comment says an entry is removed when it is dragged further than that, so these values follow from the stated rule.

For the fixture, I let `threeEntries` take the edge and build each frame from a start and a length along the bar. At the bottom edge, `frame(68, 80)` gives `QRectF(68, 0, 80, 40)` exactly as before. At either side edge it gives `QRectF(0, 68, 40, 80)`. The centres along the bar are 30, 108 and 186 in both layouts, so the expected numbers already written down stay valid. The parameter defaults to `DockEdge::bottom`, so a call without an argument still builds the same row.

The offsets need the same treatment. I introduce `movement(edge, forward, away)`, which turns a distance along the bar and a distance away from the edge into a `QPointF`. For example, 80 points away is `(0, -80)` at the bottom, `(80, 0)` at the left and `(-80, 0)` at the right. The mapping agrees with the signs that the removal table already spells out. I keep literal points in that table on purpose, because it is the independent statement of which way is away, and it should not depend on the helper.

I considered writing separate column versions of each test. That would copy all the expected shifts and then leave two sets of numbers to keep in step. A loop over the edges inside each test would avoid the copy, but a failing `EXPECT_EQ` on a shift would not say which edge it came from unless every check carried an extra message. A value-parameterised suite runs the same body once per edge, and it reports each run as a test of its own.

The parameterised tests get their own fixture class, `DockLayoutEdgeTest`. The plain `TEST` cases stay under `DockLayoutTest`, and keeping the two kinds in separate suites avoids mixing their registration. The values come from `allDockEdges`, which the profile header already offers, so an edge added to that list would be picked up. Because `DockEdge` is an enum class without a readable printed form, I supply a small name generator, and the results end in `bottom`, `left` or `right`. The names of the converted tests do change, so any test filter that spells them out would still have to be checked.

Take the first entry dragged 100 points forward. Today the test passes `QPointF(100, 0)`, the centre moves from 30 to 130, the entry at 108 is passed, and the offset left after the slot of 88 is `QPointF(12, 0)`. With the new lines the bottom run does the same arithmetic. The left and right runs pass `(0, 100)`, again expect target 1 and a shift of -68 for the second entry, and expect `(0, 12)` on release. If `shift` or `settleOffset` measured a width where it needs a height, the slot would come out as 48 instead of 88 or 68, and these runs would fail.

I also add one check to that test for a pointer that strays sideways. A drag of 100 points forward and 20 away is well within the 64 point limit, so the entry should still land in slot 1. On release the 20 points should remain in full while only the 88 point slot comes off the forward part. At the bottom that means `(100, -20)` settles from `(12, -20)`. The header describes the settle offset as the pointer's offset less the slots passed, so only the direction along the bar may shrink.

In the removal table I add drags of 65 points along the bar, in both directions at each edge. They confirm that distance along the bar does not count towards removal, which a column could get wrong by reading y as the bottom edge does. The number is convenient for the target as well. The second entry's centre goes from 108 to 173 or to 43, which is still between its neighbours' centres at 186 and 30. No case in the table reorders anything, so the target index can be compared with the start index every time and not just when `isRemoving` is set.

The remaining conversions keep their expected values as they stand. Pulling the second entry out by 80 points should close its 88 point slot with 44 from each side in a column too, and returning to 30 points should clear `isRemoving`. The hover test needs only a different fixture call, because `dropIndexAt` takes a position along the bar and not a point. One detail I checked is that `movement` with no distance away can produce a negative zero in one coordinate. It compares equal to zero, so it cannot upset the `QPointF` comparisons.

All of this stays within the tests and relies on the layout's public members. The new expectations come from the documented rules and from numbers already established for the row, carried over to the other axis. I expect them to hold for the layout as it is now, and from then on an axis or sign mistake at a side edge should fail under that edge's name.

@@ -3,11 +3,15 @@
  * widget hovers over them. A drag state is passed through dragged() with the total translation,
  * which returns an updated state; the caller stores it in the layout before asking for shifts and
  * extra length. On release, the settle offset and move target are worked out from the state passed
- * in. The expected numbers come from entry frames with gaps of 8 points.
+ * in. The expected numbers come from entry frames with gaps of 8 points. The edge tests run once
+ * for each screen edge: distances along the bar are the same for a row and a column, so one set of
+ * numbers serves them all.
  */
 #include <PellandrineCore/dock/DockLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pellandrine::DockEdge;
 using pellandrine::DockLayout;
@@ -18,13 +22,18 @@
 const QUuid kSecond("a0000000-0000-4000-8000-000000000002");
 const QUuid kThird("a0000000-0000-4000-8000-000000000003");
 
-// Three entries along the bottom edge, 60, 80 and 60 wide: x 0-60, 68-148 and 156-216.
-DockLayout threeEntries()
+// Three entries along the bar at `edge`, 60, 80 and 60 long: 0-60, 68-148 and 156-216 from its
+// start. They form a row at the bottom edge and a column at the left and right ones. Either way
+// the centres along the bar are 30, 108 and 186.
+DockLayout threeEntries(DockEdge edge = DockEdge::bottom)
 {
     DockLayout layout;
+    layout.isHorizontal = edge == DockEdge::bottom;
     layout.items = { kFirst, kSecond, kThird };
-    layout.frames = { { kFirst, QRectF(0, 0, 60, 40) }, { kSecond, QRectF(68, 0, 80, 40) },
-        { kThird, QRectF(156, 0, 60, 40) } };
+    const auto frame = [&layout](double start, double length) {
+        return layout.isHorizontal ? QRectF(start, 0, length, 40) : QRectF(0, start, 40, length);
+    };
+    layout.frames = { { kFirst, frame(0, 60) }, { kSecond, frame(68, 80) }, { kThird, frame(156, 60) } };
     return layout;
 }
 
@@ -36,11 +45,44 @@
     return { id, index, {}, index, false };
 }
 
-TEST(DockLayoutTest, DraggingTheFirstEntryOneSlotAndReleasing)
-{
-    DockLayout layout = threeEntries();
+// A translation by `forward` along the bar and by `away` from the screen edge the bar sits at.
+QPointF movement(DockEdge edge, double forward, double away = 0)
+{
+    switch (edge) {
+    case DockEdge::left:
+        return { away, forward };
+    case DockEdge::right:
+        return { -away, forward };
+    case DockEdge::bottom:
+        break;
+    }
+    return { forward, -away };
+}
+
+// Ends each edge test's name with its edge, so that a failure says where the bar was.
+std::string edgeName(const testing::TestParamInfo<DockEdge>& info)
+{
+    switch (info.param) {
+    case DockEdge::left:
+        return "left";
+    case DockEdge::right:
+        return "right";
+    case DockEdge::bottom:
+        break;
+    }
+    return "bottom";
+}
+
+// Rules that hold wherever the bar sits. The parameter is its screen edge.
+class DockLayoutEdgeTest : public testing::TestWithParam<DockEdge> {
+};
+
+TEST_P(DockLayoutEdgeTest, DraggingTheFirstEntryOneSlotAndReleasing)
+{
+    const DockEdge edge = GetParam();
+    DockLayout layout = threeEntries(edge);
     // C + A = 30 + 100 = 130: only the second entry's centre (108) lies before it.
-    const DockLayout::DragState d = layout.dragged(startDrag(layout, kFirst), QPointF(100, 0), DockEdge::bottom);
+    const DockLayout::DragState d = layout.dragged(startDrag(layout, kFirst), movement(edge, 100), edge);
     EXPECT_EQ(d.targetIndex, 1);
     EXPECT_FALSE(d.isRemoving);
     // dragged() only returns the new state. shift() and extraLength() read the stored one, so it
@@ -54,30 +96,38 @@
 
     // Released: it passed one slot of 80 + 8, so it glides the last 12 points into place after
     // the second entry.
-    EXPECT_EQ(layout.settleOffset(d), QPointF(12, 0));
+    EXPECT_EQ(layout.settleOffset(d), movement(edge, 12));
     EXPECT_EQ(layout.moveTarget(d), kSecond);
-}
-
-TEST(DockLayoutTest, DraggingFurtherAndBackwardShiftsEveryPassedEntry)
-{
-    DockLayout layout = threeEntries();
+
+    // A pointer that also strays 20 points from the edge passes the same slot. The slot is taken
+    // off along the bar only, so the 20 points stay whole.
+    const DockLayout::DragState astray = layout.dragged(d, movement(edge, 100, 20), edge);
+    EXPECT_FALSE(astray.isRemoving);
+    EXPECT_EQ(astray.targetIndex, 1);
+    EXPECT_EQ(layout.settleOffset(astray), movement(edge, 12, 20));
+}
+
+TEST_P(DockLayoutEdgeTest, DraggingFurtherAndBackwardShiftsEveryPassedEntry)
+{
+    const DockEdge edge = GetParam();
+    DockLayout layout = threeEntries(edge);
     // Both other centres (108 and 186) are below 200.
-    layout.drag = layout.dragged(startDrag(layout, kFirst), QPointF(170, 0), DockEdge::bottom);
+    layout.drag = layout.dragged(startDrag(layout, kFirst), movement(edge, 170), edge);
     EXPECT_EQ(layout.drag->targetIndex, 2);
     EXPECT_EQ(layout.shift(kSecond, 1), -68);
     EXPECT_EQ(layout.shift(kThird, 2), -68);
     // 170 less the two passed slots, 80 + 8 and 60 + 8, leaves 14 points to glide.
-    EXPECT_EQ(layout.settleOffset(*layout.drag), QPointF(170 - 88 - 68, 0));
+    EXPECT_EQ(layout.settleOffset(*layout.drag), movement(edge, 170 - 88 - 68));
     EXPECT_EQ(layout.moveTarget(*layout.drag), kThird);
 
     // The last entry dragged to the front: the entries it passes step forward by its slot.
-    layout.drag = layout.dragged(startDrag(layout, kThird), QPointF(-160, 0), DockEdge::bottom);
+    layout.drag = layout.dragged(startDrag(layout, kThird), movement(edge, -160), edge);
     // The centre moves to 186 - 160 = 26, before the first entry's centre at 30, so both entries
     // are passed.
     EXPECT_EQ(layout.drag->targetIndex, 0);
     EXPECT_EQ(layout.shift(kFirst, 0), 68);
     EXPECT_EQ(layout.shift(kSecond, 1), 68);
-    EXPECT_EQ(layout.settleOffset(*layout.drag), QPointF(-160 + 68 + 88, 0));
+    EXPECT_EQ(layout.settleOffset(*layout.drag), movement(edge, -160 + 68 + 88));
     EXPECT_EQ(layout.moveTarget(*layout.drag), kFirst);
 }
 
@@ -94,28 +144,39 @@
         { DockEdge::bottom, { 0, -64 }, false },
         { DockEdge::bottom, { 0, -65 }, true },
         { DockEdge::bottom, { 0, 200 }, false },
+        { DockEdge::left, { 64, 0 }, false },
         { DockEdge::left, { 65, 0 }, true },
         { DockEdge::left, { -65, 0 }, false },
+        { DockEdge::right, { -64, 0 }, false },
         { DockEdge::right, { -65, 0 }, true },
         { DockEdge::right, { 64, 0 }, false },
+        { DockEdge::right, { 65, 0 }, false },
+        // Along the bar the distance does not count, whichever way it goes.
+        { DockEdge::bottom, { 65, 0 }, false },
+        { DockEdge::bottom, { -65, 0 }, false },
+        { DockEdge::left, { 0, 65 }, false },
+        { DockEdge::left, { 0, -65 }, false },
+        { DockEdge::right, { 0, 65 }, false },
+        { DockEdge::right, { 0, -65 }, false },
     };
     for (const Case& c : cases) {
-        DockLayout layout = threeEntries();
-        layout.isHorizontal = c.edge == DockEdge::bottom;
+        const DockLayout layout = threeEntries(c.edge);
         const DockLayout::DragState d = layout.dragged(startDrag(layout, kSecond), c.translation, c.edge);
         EXPECT_EQ(d.isRemoving, c.removes) << int(c.edge) << " " << c.translation.x() << "," << c.translation.y();
-        if (d.isRemoving) {
-            // An entry being removed keeps its own place as target, so it causes no reordering.
-            EXPECT_EQ(d.targetIndex, d.startIndex);
-        }
+        // An entry being removed keeps its own place as target. The plain drags leave the centre
+        // between 43 and 173, short of the neighbours' at 30 and 186, so they reorder nothing
+        // either.
+        EXPECT_EQ(d.targetIndex, d.startIndex)
+            << int(c.edge) << " " << c.translation.x() << "," << c.translation.y();
     }
 }
 
 // The slot is 80 + 8 = 88 long, and each side closes half of it, 44.
-TEST(DockLayoutTest, RemovingTheMiddleEntryClosesItsSlotFromBothEnds)
-{
-    DockLayout layout = threeEntries();
-    layout.drag = layout.dragged(startDrag(layout, kSecond), QPointF(0, -80), DockEdge::bottom);
+TEST_P(DockLayoutEdgeTest, RemovingTheMiddleEntryClosesItsSlotFromBothEnds)
+{
+    const DockEdge edge = GetParam();
+    DockLayout layout = threeEntries(edge);
+    layout.drag = layout.dragged(startDrag(layout, kSecond), movement(edge, 0, 80), edge);
     ASSERT_TRUE(layout.drag->isRemoving);
     EXPECT_EQ(layout.shift(kFirst, 0), 44);
     EXPECT_EQ(layout.shift(kSecond, 1), 0);
@@ -123,7 +184,7 @@
     EXPECT_EQ(layout.extraLength(), -88);
 
     // Back within reach: a plain drag again, with nothing shifted.
-    layout.drag = layout.dragged(*layout.drag, QPointF(0, -30), DockEdge::bottom);
+    layout.drag = layout.dragged(*layout.drag, movement(edge, 0, 30), edge);
     // The earlier removing state is passed back in, so the flag must be worked out afresh on each
     // move.
     EXPECT_FALSE(layout.drag->isRemoving);
@@ -133,9 +194,9 @@
 
 // The drop index is the number of entry centres before the pointer: at 150 these are 30 and 108,
 // giving 2. The gap of 58 is split evenly, 29 to each side.
-TEST(DockLayoutTest, AHoveringWidgetOpensAGapAndLandsBeforeTheEntryAfterIt)
-{
-    DockLayout layout = threeEntries();
+TEST_P(DockLayoutEdgeTest, AHoveringWidgetOpensAGapAndLandsBeforeTheEntryAfterIt)
+{
+    DockLayout layout = threeEntries(GetParam());
     // Between the second (centre 108) and third (centre 186) entries.
     layout.dropIndex = layout.dropIndexAt(150);
     EXPECT_EQ(layout.dropIndex, 2);
@@ -195,4 +256,7 @@
     EXPECT_EQ(layout.settleOffset(*layout.drag), QPointF(30, 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdge, DockLayoutEdgeTest, testing::ValuesIn(pellandrine::allDockEdges), edgeName);
+
 } // namespace
